Placing the landmarks trusts that the earlier build steps agree with each other. If a floor has no region, the build stops on a bare array index error that says nothing about navigation. If some floors of the largest region cannot be reached over the links, nothing is reported: their "unreachable" cost is stored as a real one, and path searches are then guided by nonsense. When the links do not match the floors, or either of these faults occurs, the build should stop with a message giving the counts or floors involved. Sound grids must get the same landmarks as today.

PlaceLandmarks runs on the output of the other build steps: the floors, their links and their region numbers. It takes all three on trust. If one step leaves something out, or two of them disagree, the fault shows up here either as an error that points at the wrong place or not at all. I want a broken grid to stop at this point and say what is broken.

The first weak spot is the loop that counts region sizes. A floor without a region holds INDEX_NONE, which is -1. The test Node.Region >= RegionSizes.Num() is false for -1, so the array is not resized, and the increment then indexes it with -1. The range check in TArray catches that, but its text is only "Array index out of bounds: -1 from an array of size 0" when it happens on the first floor, and the reported file and line are those of the container. Nobody reading that would think of navigation regions. Checking the region before the array is touched lets me give the floor, its column and its height, which is enough to find the place in a level.

The second weak spot is silent, so it matters more. A flood gives MAX_uint32 to a floor it cannot reach. By the definition of a region in FNavNode, all floors of one region are connected, so after a flood from any floor of the region no other floor of it should hold that value. If the links and the regions disagree, the value stays in Nearest or Costs and is treated as a distance. As the largest uint32 it makes the unreached floor look like the farthest one, and the loop over the landmarks copies it into Out as if it were a real cost.

Take a grid of two floors, both in region 0, with no links open. Seed is 0, and the first flood leaves Nearest as 0 and MAX_uint32. The farthest floor is therefore floor 1, and the flood from it gives Costs of MAX_uint32 and 0. At present both values go straight into the landmark costs, and the build carries on. With the new check, the first flood is followed by a count of one missed floor, and the process ends with a message that names region 0, floor 0 as the start and floor 1 as the first floor missed.

The consequence today falls on path searches. A search bounds the cost between two floors from below by the difference of their costs from a landmark. With one of them at MAX_uint32 that difference is about 4.29 billion thousandths of a cell, so the bound no longer means anything. The result is probably odd or slow paths, a long way from the build step that caused them.

I considered dropping the landmarks when a flood misses a floor, since regions other than the largest already do without them. That would keep the game running, but it would hide a contradiction that also affects anything else relying on region numbers. Such a state cannot come from unusual level geometry; it means that a build step is wrong. The engine treats broken invariants as fatal through checkf and LowLevelFatalError, so I follow that and include their header directly.

The reach test goes in a helper, CheckRegionReached, because it is needed after the seed flood and again after each landmark's flood. Testing only the seed flood would miss links that lead one way: every floor might be reachable from Seed while Seed cannot be reached from a landmark. Looking at Nearest after each landmark would not be enough either, because from the second landmark on it holds a minimum, and a good cost from an earlier landmark hides a missing one from the current flood. So the helper looks at the raw costs of each flood. Floors outside the region are skipped through InRegion, since for them MAX_uint32 is the right answer.

The helper adds one linear pass per flood, which only counts. The search for the first missed floor runs only once the count is above zero, so a sound grid never pays for it. That pass is small next to a flood, which follows the links of every floor it reaches.

I also check that Links has one entry per floor before anything else uses it. If the linking step has not run, or ran for another set of floors, the message gives both counts. The check sits after the early return for an empty grid, so a grid without floors still returns quietly as it does now.

For a sound grid the checks only read, so region sizes, the order of the landmarks and the stored costs come out the same. A test through Build should pin that down: a level with one large region and a small separate one must build and give its usual paths, which also shows that floors outside the region do not trigger the reach check. FImpl is private to FNavigationGrid, so testing the fatal messages needs access to it and a way to expect the process to end; whether the test setup offers either still has to be checked.

@@ -1,6 +1,8 @@
 // The landmarks of the navigation grid: a few far-apart floors of the largest region and the cheapest cost from
 // each of them to every floor, worked out once when the grid is built for the path search's estimate.
 #include "Navigation/NavigationGridState.h"
+
+#include "Misc/AssertionMacros.h"
 
 #include <algorithm>
 #include <bit>
@@ -187,6 +189,36 @@
     TArray<FEntry> SmallRings[2];
     TArray<FEntry> LargeRings[2];
 };
+
+// Ends the process with a message when a flood from Source, whose costs are in Costs, missed a floor of Source's
+// region (its floors are marked in InRegion). The floors of a region are connected, so a missed one means that the
+// links and the regions disagree. Its cost of MAX_uint32 would otherwise pass for that of a very distant floor and
+// spoil the path search's estimate.
+void CheckRegionReached(const TArray<FNavNode>& Nodes, const bool* InRegion, const uint32* Costs, int32 Source)
+{
+    const int32 NumNodes = Nodes.Num();
+    int32 NumMissed = 0;
+    for (int32 Node = 0; Node < NumNodes; ++Node)
+    {
+        NumMissed += int32(InRegion[Node] && Costs[Node] == MAX_uint32);
+    }
+    if (NumMissed == 0)
+    {
+        return;
+    }
+    // Only a broken grid gets here: find a floor to name.
+    int32 FirstMissed = 0;
+    while (!InRegion[FirstMissed] || Costs[FirstMissed] != MAX_uint32)
+    {
+        ++FirstMissed;
+    }
+    const FNavNode& From = Nodes[Source];
+    const FNavNode& Missed = Nodes[FirstMissed];
+    LowLevelFatalError(TEXT("Navigation region %d is not connected by its links: %d of its floors cannot be reached ")
+                       TEXT("from floor %d (column %d, height %.1f), the first of them floor %d (column %d, height %.1f)"),
+                       From.Region, NumMissed, Source, From.Column, From.Height, FirstMissed, Missed.Column,
+                       Missed.Height);
+}
 } // namespace
 
 void FNavigationGrid::FImpl::PlaceLandmarks()
@@ -198,9 +230,17 @@
     {
         return;
     }
+    // The landmarks rest on the build steps before them: the links and the regions of every floor.
+    checkf(Links.Num() == NumNodes,
+           TEXT("Navigation landmarks need the links of every floor: the grid has %d floors but links for %d"),
+           NumNodes, Links.Num());
     TArray<int32> RegionSizes;
-    for (const FNavNode& Node : Nodes)
-    {
+    for (int32 Index = 0; Index < NumNodes; ++Index)
+    {
+        const FNavNode& Node = Nodes[Index];
+        checkf(Node.Region >= 0,
+               TEXT("Navigation landmarks need the region of every floor: floor %d (column %d, height %.1f) has %d"),
+               Index, Node.Column, Node.Height, Node.Region);
         if (Node.Region >= RegionSizes.Num())
         {
             RegionSizes.SetNum(Node.Region + 1);
@@ -236,6 +276,7 @@
     }
     const int32 Seed = InRegionArray.Find(true);
     Flood.Run(Seed, Nearest);
+    CheckRegionReached(Nodes, InRegion, Nearest, Seed);
     // The farthest floor of the region, the first of them on a tie (the region's first floor comes before any
     // other of it, so it starts the search).
     int32 Farthest = Seed;
@@ -253,6 +294,8 @@
     for (int32 Index = 0; Index < NumLandmarks; ++Index)
     {
         Flood.Run(Farthest, Costs);
+        // Checked for each landmark: Nearest, a minimum, would hide a floor that only this flood missed.
+        CheckRegionReached(Nodes, InRegion, Costs, Farthest);
         for (int32 Node = 0; Node < NumNodes; ++Node)
         {
             Out[int64(Node) * NumLandmarks + Index] = Costs[Node];
